On the Players page, the skill slider shows only the words Novice and Expert, so a player cannot see which skill a computer is set to. The dialog also knows the numeric range of the skill and of every delay, but only tells it to assistive tools.

Show the current skill as a number in each player's frame. It should follow the slider and be greyed together with it when the player is a person. Resting the mouse on a skill slider, a delay's arrows or one of their numbers should show the range. Wording for assistive tools stays unchanged.

The skill slider sits between two words, and its accessible description already spells out the scale in the form "From Novice (0) to Expert (10)". That text goes only to setAccessibleDescription. A sighted player sees a handle somewhere between the two words and has to count steps from one end to know the value. The delays are better off, because each has a boxed number, but their range is also given only through setAccessibleDescription in nameDelaySpinner.

So the information exists and is already worded, but it reaches only one group of users. I want to show the skill's value and reuse the existing range sentences where the mouse can find them. Reusing the sentences also means that I add no translatable text, because the new visible content is a bare number.

For the value I choose a read-only boxed label that looks like the delays' numbers. A QSpinBox next to the slider would allow typing, but it would be a second control for the same value, with its own focus, its own accessible name and synchronisation in both directions. The slider already sets the value well enough, and only the reading is missing.

UpDownSpinner is not a fit either. It steps the text of a label and treats that text as the value, and its class declares no signal for a change. The slider could not follow it without extra machinery, whereas QSlider::valueChanged connected to QLabel::setNum keeps a plain label correct in one line.

The box look currently lives in delayCaptionLabel, together with Qt::PlainText, which is there because the settings file may hold any text. I split the look into numberBox and leave the plain text format in delayCaptionLabel, where its reason applies. The skill's label only ever receives integers from setNum, so it does not need that protection.

The box goes at 2310, 780 twips, which is 154, 52 in pixels, on the row of the Computer button and above the slider. After placing it there I set the text to GameOptions::HighestSkill and call roomForText, so the box has room for "10" from the start and does not change size as the handle moves. After that it gets the slider's real value.

A translated Computer caption may be wider than the English one. fitNumberBeside therefore moves the box right when the button reaches past its left edge, but keeps it 180 twips from the frame's edge. If the button ends at pixel 90, the box stays at 154; if it ends at 160, the box moves to 160, provided the frame has that much room. A caption too wide even for that would run into the box, and I accept that limit rather than shrink the font.

As an example, take a computer player whose slider moves from 5 to 7. Under the present lines the handle moves and no number appears anywhere in the frame. Under the new lines valueChanged(7) reaches setNum and the box reads "7". The same signal fires when code sets a different value, so loading saved options updates the box too. Setting the value it already has emits nothing, and the box is already right in that case.

The enabled state needs care. PlayerPerson_Click and PlayerComputer_Click each switch lblS1, lblS2 and Slider one by one, and the number has to go along with them. A live-looking number beside a disabled slider would suggest that a person has a skill. I put the four widgets into one helper, enableSkill, so both handlers treat the same set and differ only in the flag.

The helper has to reach the number label. Nothing outside the construction and the two click handlers needs it, so I do not make it another public control of the dialog. Instead it gets the object name SkillNumber1 or SkillNumber2 when it is created, and enableSkill finds it by that name. The name is set inside createSkillNumber, so it is there as soon as the label is, and tests can use it as well.

For the ranges, describeRange sets the accessible description exactly as before and puts the same string in the tooltip of the control and of its number box. With the match delay, whose longest value is 10, resting the mouse on the arrows shows nothing today and will show "In seconds, from 0 to 10". The pause between computer matches goes up to 60, so its tooltip says "In seconds, from 0 to 60", a difference that today is found only by stepping until the arrows stop.

nameDelaySpinner receives the title and the spinner but not the boxed number, and the spinner keeps its label private. I therefore pass the number label as a middle argument in the four calls at the end of createDelayFrame. The buddy relation stays between the title and the spinner, so the accessible name is unaffected. The arrow buttons inside the spinner should show its tooltip too, since Qt hands a tooltip event to the parent when a child has no tooltip of its own.

The number label takes no keyboard focus, so the Tab order needs no entry for it. Assistive tools may come across one more static text with the number, which is harmless because the slider keeps its own name, value and description. The greyed colour comes from the dialog's palette, which is meant to cover every state.

A test should find SkillNumber1, set the slider to 0, 7 and 10, and expect those texts. It should call PlayerComputer_Click and PlayerPerson_Click and check that the label's enabled state equals the slider's, including right after construction, when both players are persons. It should also check that the tooltip of each slider, spinner and number box equals the accessible description of the control, so that the two cannot drift apart.

@@ -76,6 +76,15 @@
     slider->setGeometry(sliderLeft, slider->y(), sliderRight - sliderLeft, slider->height());
 }
 
+// The skill's number beside the Computer button gives way to a caption wider than the design's: it
+// moves right, as far as the margin at the frame's edge.
+void fitNumberBeside(QRadioButton* computer, QLabel* number)
+{
+    const int frameRight = number->parentWidget()->width() - pixelsFromTwips(180);
+    const int left = std::max(number->x(), computer->x() + computer->width());
+    number->move(std::min(left, frameRight - number->width()), number->y());
+}
+
 // The name box beside the Person button gives way to a caption wider than the design's: its left
 // edge moves right, its right edge stays.
 void fitNameBeside(QRadioButton* person, QLineEdit* name)
@@ -85,10 +94,10 @@
     name->setGeometry(left, name->y(), name->x() + name->width() - left, name->height());
 }
 
-QLabel* delayCaptionLabel(QWidget* parent, int left, int top)
+// The white box that shows a number: a delay's seconds or a computer's skill.
+QLabel* numberBox(QWidget* parent, int left, int top)
 {
     auto* label = placed(new QLabel(parent), left, top, 345, 225);
-    label->setTextFormat(Qt::PlainText); // the settings file may hold any text here
     label->setAlignment(Qt::AlignCenter);
     label->setFrameStyle(QFrame::Box | QFrame::Plain);
     label->setAutoFillBackground(true);
@@ -96,12 +105,28 @@
     return label;
 }
 
+QLabel* delayCaptionLabel(QWidget* parent, int left, int top)
+{
+    QLabel* label = numberBox(parent, left, top);
+    label->setTextFormat(Qt::PlainText); // the settings file may hold any text here
+    return label;
+}
+
+// Tells the range of a control's number to everyone: assistive tools read it as the control's
+// description, and the mouse resting on the control or on its number shows the same text.
+void describeRange(QWidget* control, QLabel* number, const QString& range)
+{
+    control->setAccessibleDescription(range);
+    control->setToolTip(range);
+    number->setToolTip(range);
+}
+
 // A delay's spinner is named by the caption before it; its description gives the unit and the
 // range that the frame's title and the arrows' stops show.
-void nameDelaySpinner(QLabel* caption, UpDownSpinner* spinner)
+void nameDelaySpinner(QLabel* caption, QLabel* number, UpDownSpinner* spinner)
 {
     caption->setBuddy(spinner);
-    spinner->setAccessibleDescription(
+    describeRange(spinner, number,
         QCoreApplication::translate("OptionsDialog", "In seconds, from %1 to %2")
             .arg(spinner->minimum())
             .arg(spinner->maximum()));
@@ -111,6 +136,36 @@
 QValidator* singleLineValidator(QObject* parent)
 {
     return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^\\r\\n]*")), parent);
+}
+
+// The object name by which a player's skill number is found in the dialog.
+QString skillNumberName(int player)
+{
+    return QStringLiteral("SkillNumber%1").arg(player);
+}
+
+// The number the skill slider stands at, in a box beside the Computer button and above the slider.
+QLabel* createSkillNumber(int player, QRadioButton* computer, QSlider* slider)
+{
+    QLabel* number = numberBox(slider->parentWidget(), 2310, 780);
+    number->setObjectName(skillNumberName(player));
+    // Wide enough for the highest skill from the start, so the box keeps its size as the slider moves.
+    number->setNum(GameOptions::HighestSkill);
+    roomForText(number);
+    fitNumberBeside(computer, number);
+    number->setNum(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, number, qOverload<int>(&QLabel::setNum));
+    return number;
+}
+
+// The skill's slider, its two ends and its number go together: enabled for a computer, greyed for
+// a person.
+void enableSkill(OptionsDialog& dialog, int player, bool enabled)
+{
+    const QList<QWidget*> skillControls { dialog.lblS1[player], dialog.lblS2[player],
+        dialog.Slider[player], dialog.findChild<QLabel*>(skillNumberName(player)) };
+    for (QWidget* control : skillControls)
+        control->setEnabled(enabled);
 }
 
 } // namespace
@@ -222,11 +277,13 @@
     lblS2[player] = placed(new QLabel(tr("Expert", "The highest skill of the computer"), frame), 2355, 1155, 540, 180);
     fitSkillRow(lblS1[player], Slider[player], lblS2[player]);
     PlayerName[player]->setAccessibleName(tr("%1's name").arg(frame->title()));
-    Slider[player]->setAccessibleDescription(tr("From %1 (%2) to %3 (%4)")
-                                                 .arg(lblS1[player]->text())
-                                                 .arg(GameOptions::LowestSkill)
-                                                 .arg(lblS2[player]->text())
-                                                 .arg(GameOptions::HighestSkill));
+    QLabel* skillNumber = createSkillNumber(player, PlayerComputer[player], Slider[player]);
+    describeRange(Slider[player], skillNumber,
+        tr("From %1 (%2) to %3 (%4)")
+            .arg(lblS1[player]->text())
+            .arg(GameOptions::LowestSkill)
+            .arg(lblS2[player]->text())
+            .arg(GameOptions::HighestSkill));
     nameSkillSlider(player);
     connect(PlayerName[player], &QLineEdit::textChanged, this, [this, player] { nameSkillSlider(player); });
     connect(PlayerPerson[player], &QRadioButton::toggled, this, [this, player](bool on) {
@@ -279,10 +336,10 @@
                      GameOptions::longestDelay(GameOptions::TimeBetweenComputerMatches), FlipTimeFrame),
             3195, 2040, 240, 450);
     fitDelayTitles({ matchTitle, noMatchTitle, selectionsTitle, matchesTitle });
-    nameDelaySpinner(matchTitle, SpinMatch);
-    nameDelaySpinner(noMatchTitle, SpinNoMatch[0]);
-    nameDelaySpinner(selectionsTitle, SpinNoMatch[1]);
-    nameDelaySpinner(matchesTitle, SpinNoMatch[2]);
+    nameDelaySpinner(matchTitle, FlipTimeOnMatch, SpinMatch);
+    nameDelaySpinner(noMatchTitle, FlipTimeOnNoMatch, SpinNoMatch[0]);
+    nameDelaySpinner(selectionsTitle, FlipTimeBetweenComputerSelections, SpinNoMatch[1]);
+    nameDelaySpinner(matchesTitle, TimeBetweenComputerMatches, SpinNoMatch[2]);
 }
 
 void OptionsDialog::PlayerPerson_Click(int Index)
@@ -290,9 +347,7 @@
     PlayerPerson[Index]->setChecked(true);
     PlayerName[Index]->setEnabled(true);
     PlayerComputer[Index]->setChecked(false);
-    lblS1[Index]->setEnabled(false);
-    lblS2[Index]->setEnabled(false);
-    Slider[Index]->setEnabled(false);
+    enableSkill(*this, Index, false);
 }
 
 void OptionsDialog::PlayerComputer_Click(int Index)
@@ -300,9 +355,7 @@
     PlayerPerson[Index]->setChecked(false);
     PlayerName[Index]->setEnabled(false);
     PlayerComputer[Index]->setChecked(true);
-    lblS1[Index]->setEnabled(true);
-    lblS2[Index]->setEnabled(true);
-    Slider[Index]->setEnabled(true);
+    enableSkill(*this, Index, true);
 }
 
 QLabel* OptionsDialog::delayLabel(int delay) const
